When one side of a proxied connection stops reading, the latency proxy keeps reading from the other side and queues it all in memory. It also retries the refused write every millisecond. A fast sender therefore never feels a slow receiver, which a real network would make it feel, and the test process grows with the data. Once a receiver refuses bytes and 16 MiB is waiting for it, the sender should have to wait, as on a direct connection. Writing should resume when the receiver has room. Traffic held only for the delay must not be throttled, and byte order must stay.

The proxy exists to make a local server look like one across a network, and the delay is only part of that. On a real connection, a receiver that stops reading eventually stops the sender too, because the buffers between them fill up. Here the sender never notices, because the forwarding thread takes whatever it is given.

The cause is in how run() builds its poll set. It adds the `from` descriptor of a lane whenever the lane is not closed, and it never looks at how much the lane's queue already holds. take() then reads up to 65536 bytes and pushes them as a new Chunk. Nothing in that path asks whether `to` is accepting anything.

The write side has a matching awkwardness. When write() fails with EAGAIN or EINTR, or takes only part of a chunk, give() answers `now + 1 ms`. So a stalled receiver makes the thread wake about a thousand times a second to try a write that will probably be refused again. When the receiver does make room, the proxy may notice up to a millisecond late, which is a poor property in something that simulates latencies of that order.

Take a server that sends a 1 GiB result to a client that has stopped reading. Under the present lines the down lane goes on reading, and apart from what the kernel buffers accept, the whole result ends up in the deque, roughly 16384 chunks if each read is full. With a limit of 16 MiB, reading stops once the write has been refused and the lane holds 16777216 bytes, which is 256 full chunks. The server's own socket buffer then fills and its sending waits.

The tempting rule is to stop reading as soon as a lane holds the limit, whatever the reason. I don't want that, because bytes waiting for their due time are the proxy's normal work. With a long delay and a fast sender, a plain cap would limit throughput to the limit divided by the delay, and a bench would measure my constant. So a lane pauses only when two things hold together: its last write was refused or cut short, and it holds at least the limit.

The opposite rule, pausing on any refusal regardless of size, is simpler but too eager. A brief refusal would stop reading at once, and the bytes read afterwards would get a fresh delay, so large results could slow down for a reason the caller never asked for. Letting 16 MiB accumulate first leaves short stalls alone and still keeps a long one in check.

The limit is not an exact ceiling. A blocked lane just under it may still read one more buffer, so it can pass it by almost 65536 bytes. A lane can also hold more than the limit before its first refusal, since until then only the delay is holding the bytes. In both cases growth stops once the refusal is known, and that is what matters. The figure counts payload only, not the bookkeeping of each Chunk.

To decide this I need a byte count per lane, and walking the deque on each pass would be wasteful. I keep a running `held` in Lane and change it together with the queue in small member functions: one to queue bytes, one to take written bytes off the head, one to discard everything. That way the count cannot drift from the queue, including on the error path that throws away what is left.

For waiting, the poll set is the natural place. If a lane is blocked, I add its `to` descriptor with POLLOUT, and give() answers time_point::max() so that this lane sets no timeout. The kernel then wakes the thread when there is room, and the give() calls at the top of the next pass do the writing. The wake-up needs no handling of its own. EINTR can share this path, because a writable socket makes ppoll return immediately.

A partial write shows the difference. Say the head chunk has 65536 bytes and write() accepts 40000. Today the remaining 25536 stay at the head and are retried after 1 ms. Afterwards the same 25536 stay at the head, `held` falls by 40000, and the lane is marked blocked until the descriptor is writable. Order is preserved in both cases, because the rest never leaves the front of the deque.

The poll indices need care. The service loop pairs fds[i] with lanes[i - 2] and runs to fds.size(), which would run past `lanes` once there are entries without a lane. I put the write entries last and let the loop run over `lanes` instead. One descriptor can then appear twice, as the source of one lane and the target of the other, and ppoll accepts that. A paused source has to be left out altogether rather than listed with no events, since POLLHUP is reported regardless and would make the thread spin.

Endings still work. If the sender closes while its lane is paused, the end of stream is simply read later, after the queue has gone down. If the stalled receiver disappears, ppoll reports POLLHUP or POLLERR on it, the next write fails with another error, and the lane discards its bytes and becomes readable again. The shutdown of `to` continues to depend on an empty queue and a closed lane.

Callers can notice two things. A client that sends a great deal without reading, to a server that itself waits for its answers to be read, could so far lean on the proxy's unlimited queue; now both can wait on each other, as they could without a proxy. And since later client bytes may be read after some answers have passed, the round-trip count of such a stalled exchange may differ. The round-trip tests and the bench most likely send far less than 16 MiB into a stall, but that should be checked.

A test can use the public interface with its own Unix listener as the server. It should connect through port(), leave the client unread, and write without blocking from the server side until writing is refused for a good while; the accepted total should be finite and at least 16 MiB. Then the client reads everything, and the bytes must match in order. A second case should use a long delay with a client that keeps reading, and check that well over 16 MiB can be in flight.

@@ -2,10 +2,12 @@
  * Forwards TCP connections on a loopback port to a Unix socket, holding each chunk it reads for a
  * set one-way delay before writing it on. The constructor makes a wake pipe and a listener, then
  * starts one thread running Loop::run. Each pass of that loop writes the queued chunks that are
- * due, drops finished pairs, and waits in ppoll on the wake pipe, the listener and every open lane
- * until the nearest due moment. Reading a lane queues its bytes with their due time and updates
- * the round-trip count. Destruction writes to the wake pipe so the thread returns, then closes the
- * sockets.
+ * due, drops finished pairs, and waits in ppoll until the nearest due moment on the wake pipe, the
+ * listener, the source of every lane that may read and the target of every lane whose last write
+ * was refused. Reading a lane queues its bytes with their due time and updates the round-trip
+ * count. A lane whose target refuses bytes stops reading once it holds kHeldLimit, so that a slow
+ * receiver slows its sender. Destruction writes to the wake pipe so the thread returns, then
+ * closes the sockets.
  */
 #include "support/LatencyProxy.h"
 
@@ -40,6 +42,12 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// What a lane may hold while its target refuses bytes. From there on its source is left unread, so
+// the kernel's buffers fill and the sender has to wait, as it would on a direct connection. Bytes
+// that wait only for their due moment are not limited: that would cap the throughput at long
+// delays.
+constexpr std::size_t kHeldLimit = 16 * 1024 * 1024;
+
 // Bytes read from one side, due on the other side at a moment.
 struct Chunk {
     Clock::time_point due;
@@ -51,7 +59,36 @@
     int from = -1;
     int to = -1;
     std::deque<Chunk> queue;
-    bool closed = false; // `from` ended; `to` is shut once the queue is empty
+    std::size_t held = 0; // the bytes in `queue`, kept in step by the functions below
+    bool closed = false;  // `from` ended; `to` is shut once the queue is empty
+    bool blocked = false; // the last write to `to` was refused or cut short
+
+    // Queues `n` bytes read from `from`.
+    void hold(const char* data, ssize_t n, Clock::time_point due) {
+        queue.push_back({due, QByteArray(data, n)});
+        held += static_cast<std::size_t>(n);
+    }
+
+    // Takes `n` written bytes off the head chunk; false when some of that chunk is left.
+    bool written(ssize_t n) {
+        QByteArray& bytes = queue.front().bytes;
+        bytes.remove(0, n);
+        held -= static_cast<std::size_t>(n);
+        if (!bytes.isEmpty())
+            return false;
+        queue.pop_front();
+        return true;
+    }
+
+    // Drops everything still queued.
+    void discard() {
+        queue.clear();
+        held = 0;
+    }
+
+    // Both conditions are needed to pause: a full queue alone may only be waiting out the delay,
+    // and a short refusal alone is no reason to hold the sender back.
+    bool mayRead() const { return !closed && !(blocked && held >= kHeldLimit); }
 };
 
 struct Pair {
@@ -135,30 +172,30 @@
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
             return false;
         if (n > 0)
-            lane.queue.push_back(
-                {Clock::now() + std::chrono::microseconds(oneWayUs), QByteArray(buffer, n)});
+            lane.hold(buffer, n, Clock::now() + std::chrono::microseconds(oneWayUs));
         return true;
     }
 
-    // Writes what is due; answers the moment the next chunk is due, or max when none waits.
+    // Writes what is due; answers the moment the next chunk is due, or max when none waits. Max is
+    // also the answer when the target refuses bytes: the lane is then marked blocked, and run()
+    // waits for the target to have room instead of for a moment.
     static Clock::time_point give(Lane& lane) {
         const auto now = Clock::now();
+        // Every call tries afresh; only a refusal below blocks the lane again.
+        lane.blocked = false;
         while (!lane.queue.empty() && lane.queue.front().due <= now) {
-            QByteArray& bytes = lane.queue.front().bytes;
+            const QByteArray& bytes = lane.queue.front().bytes;
             const ssize_t n = write(lane.to, bytes.constData(), static_cast<size_t>(bytes.size()));
-            // On EAGAIN the unwritten chunk stays at the head and is retried in 1 ms, so byte
-            // order is kept.
-            if (n < 0) {
-                if (errno == EAGAIN || errno == EINTR)
-                    return now + std::chrono::milliseconds(1);
-                // Any other write error discards what the lane still holds.
-                lane.queue.clear();
+            // Any write error but these two discards what the lane still holds.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                lane.discard();
                 break;
             }
-            bytes.remove(0, n);
-            if (!bytes.isEmpty())
-                return now + std::chrono::milliseconds(1);
-            lane.queue.pop_front();
+            // What was not written stays at the head of the queue, so byte order is kept.
+            if (n < 0 || !lane.written(n)) {
+                lane.blocked = true;
+                return Clock::time_point::max();
+            }
         }
         if (lane.queue.empty()) {
             // Shutting down only once the queue is empty lets the peer receive every delayed byte
@@ -183,16 +220,24 @@
                 close(p.down.from);
                 return true;
             });
-            // Index 0 is the wake pipe and 1 the listener; from 2 on, fds[i] belongs to lanes[i -
-            // 2].
+            // Index 0 is the wake pipe and 1 the listener; after them, fds[i + 2] belongs to
+            // lanes[i]. A paused lane's source is left out altogether: listed without events it
+            // would still report POLLHUP and keep the loop spinning.
             std::vector<pollfd> fds{{wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
             std::vector<Lane*> lanes;
             for (Pair& p : pairs)
                 for (Lane* lane : {&p.up, &p.down})
-                    if (!lane->closed) {
+                    if (lane->mayRead()) {
                         fds.push_back({lane->from, POLLIN, 0});
                         lanes.push_back(lane);
                     }
+            // The targets of blocked lanes come last and have no entry in `lanes`: their events
+            // only end the wait, and give() writes at the start of the next pass. A descriptor may
+            // be listed twice, as the source of one lane and the target of the other.
+            for (const Pair& p : pairs)
+                for (const Lane* lane : {&p.up, &p.down})
+                    if (lane->blocked)
+                        fds.push_back({lane->to, POLLOUT, 0});
             // Waits to the microsecond: poll's whole milliseconds would add up to one to every
             // way of every round trip, half again the delay asked for at 1 ms.
             timespec timeout{};
@@ -215,10 +260,10 @@
             // Read once per pass: a new delay applies to chunks read from then on, not to those
             // already queued.
             const long oneWay = owner.m_oneWayUs.load();
-            for (std::size_t i = 2; i < fds.size(); ++i) {
-                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            for (std::size_t i = 0; i < lanes.size(); ++i) {
+                if (!(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
-                Lane* lane = lanes[i - 2];
+                Lane* lane = lanes[i];
                 // POLLHUP or POLLERR lead to a read that returns 0 or fails, which marks the lane
                 // ended.
                 if (!take(*lane, oneWay))
